The message loop tests mostly cover the ordinary path, so faults at the edges could pass unnoticed. Please cover these cases as well: the same timer id on two windows; timers that are stopped or set again when already due; several timers due at once; quit codes of zero and below, with a timer also due; waiting when a timer is already due; a window destroyed from its own timer message; what destroying one window leaves for another; and short intervals other than zero. Existing checks must stay, and the layer itself must not change.

The weakness is in what these tests fail to distinguish. Several of them use one window, one timer or one value, and a loop with a real fault at the boundary would satisfy them just as well as a correct one. The window layer's header makes definite promises here: timers belong to a window and an id, setting an id again replaces its interval, and WM_TIMER is produced only when nothing else is waiting, never as a backlog. I want each new check to rest on one of those promises or on something these tests already establish.

The clearest example is the test for a destroyed window. It sets a timer on `other`, posts WM_USER to it, destroys it, clears the log, pumps for 60 ms and expects no messages for `other`. Suppose the loop threw away its whole queue and every timer when any window died. The log would hold nothing for `other`, so the test would pass, although `h` had lost its messages too.

I therefore give `h` a timer with the same id 1 and a posted WM_USER before `other` is destroyed. With the overzealous loop I just described, `Messages(h, WM_USER)` would have size 0, and the new expectation of exactly 1 fails. With a correct loop it is 1, and the timer of `h` still fires. The check that nothing reaches `other` stays as it is. `KillTimer(other, 1)` must also return false, because the timer went with its window.

For the surviving timer I do not want to count messages inside the 60 ms of pumping. On a loaded machine that window could pass with very little scheduled. `PumpUntil` has a generous default bound and returns as soon as its condition holds, so waiting there for one timer message is robust and costs almost nothing when things work.

Destruction from inside a handler is a separate case. The present test destroys the window from the test body, when none of its messages is being handled. A program can just as well end a window in response to its own timer, and then the loop has to cope with the target of the current dispatch disappearing. I use two 10 ms timers on one window and a procedure that posts WM_USER to the window and then destroys it on WM_TIMER. Exactly one WM_TIMER and one WM_DESTROY should be logged, and the WM_USER should never arrive. The second timer matters because it is due at about the same moment and would reveal a loop that had already collected it.

The short interval test has a similar blind spot. It sets an interval of 0, pumps for 200 ms and accepts between 5 and 21 messages, with a comment that 10 ms is the least. A layer that replaced only zero with 10 would pass. Under that same layer an interval of 1 could give something approaching 200 messages in 200 ms, far above 21. Running the same bounds for 0, 1 and 9 closes this, since 9 lies just below the minimum. The log has to be cleared before each value, otherwise the counts would add up across the rounds.

Timer identity needs two windows. If timers were keyed by id alone, one window could stop or replace another window's timer. I set id 4 on `h` and first try to kill id 4 on a second window, which must return false because that window has no such timer. Then both windows run id 4 at 20 ms and both must receive messages. After the one on `h` is killed, the other must go on while `h` gets nothing. Killing id 4 on `h` again must fail, and killing it on the second window must still succeed.

Timers that come due while the thread is busy deserve more than one id. With ids 1 and 2 at 200 and 300 ms and a sleep of 500 ms, each should be found once. A loop that kept a backlog would report id 1 twice, since two whole intervals of 200 ms fit into 500 ms. The long intervals are deliberate: taking the waiting messages should finish well before either timer is due a second time, so an exact count of 1 is safe.

The same sleep lets me test what happens to a due timer that the program changes its mind about. Id 3 is killed and id 4 is set again with 60000 ms, both after they have come due but before anything is taken from the loop. Neither may produce a message. A replacement that changed only the interval and kept the old due time would deliver id 4 at once, and this is where that would show.

For quitting, the interesting codes are 0 and a negative one. Zero is easy to confuse with having no quit at all, and a negative int has to pass through `wParam`, which is unsigned. I compare `int(m.wParam)` with the code, because the header promises the exit code and says nothing about how the upper bits are filled. For -7, a comparison against a particular unsigned value would assert more than the header says, while the converted value must be -7 either way.

I also make a timer due before each quit is posted. Since WM_TIMER comes only when nothing else is waiting, the quit must be seen first, both by a look with PM_NOREMOVE and by `GetMessage`, which returns 0. Afterwards the next `GetMessage` must return 1 with the timer message, which shows that a taken quit does not stick. Going through both codes in one test also shows that a second quit works after a first and replaces its exit code.

`WaitMessage` is checked for returning promptly when a posted message is waiting, within 100 ms. A timer that is already due should be treated in the same way, and an implementation that only reacted to timers expiring during the wait could get this wrong. I first empty the queue so that the posted WM_USER cannot end the wait, set id 5 to 300 ms, sleep for 400 ms and apply the same 100 ms bound. The message found afterwards must be WM_TIMER, so the test fails if something else was waiting.

These cases need a little support in the fixture. `TimerCounts` looks only at `h`, so I want a form that takes a window, with the existing form delegating to it so that its callers are unaffected. Taking and dispatching whatever is waiting is needed in two places and fits a small helper. `Pump` would not do there, because it keeps going for a given time and could let timers come due again. Creating the second window is shared as well, with the same arguments the destroyed-window test uses now.

I am leaving some inputs alone on purpose. The header does not say what `SetTimer` or `PostMessage` return for a dead handle, nor what an interval near the top of the unsigned range does, so a check would only record a guess. The added running time is mostly the sleeps, a few seconds at most when the loop behaves, and I think that is a fair price for timing behaviour that cannot be observed otherwise.

@@ -31,10 +31,20 @@
         h = Keep(CreateCustomWindow(TestClass(), "timers", 0, 0, 0, 0, 10, 10, nullptr, 0, nullptr));
         ClearLog();
     }
-    std::map<WPARAM, int> TimerCounts() {
+    std::map<WPARAM, int> TimerCounts() { return TimerCounts(h); }
+    std::map<WPARAM, int> TimerCounts(HWND window) {
         std::map<WPARAM, int> n;
-        for (const Logged& l : Messages(h, WM_TIMER)) ++n[l.wParam];
+        for (const Logged& l : Messages(window, WM_TIMER)) ++n[l.wParam];
         return n;
+    }
+    // A second window beside h; the test destroys or keeps it.
+    HWND MakeOther() {
+        return CreateCustomWindow(TestClass(), "other", 0, 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    }
+    // Takes and dispatches what is waiting, without waiting for more.
+    void Drain() {
+        MSG m;
+        while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
     }
     HWND h = nullptr;
 };
@@ -66,6 +76,23 @@
     EXPECT_EQ(TimerCounts()[9], 0);
 }
 
+TEST_F(LoopTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND other = Keep(MakeOther());
+    ASSERT_TRUE(IsWindow(other));
+    ASSERT_TRUE(SetTimer(h, 4, 20));
+    EXPECT_FALSE(KillTimer(other, 4));  // only h has one yet
+    ASSERT_TRUE(SetTimer(other, 4, 20));
+    ASSERT_TRUE(PumpUntil([&] { return TimerCounts(h)[4] >= 2 && TimerCounts(other)[4] >= 2; }));
+
+    // Stopping one leaves the other running.
+    EXPECT_TRUE(KillTimer(h, 4));
+    ClearLog();
+    ASSERT_TRUE(PumpUntil([&] { return TimerCounts(other)[4] >= 3; }));
+    EXPECT_EQ(TimerCounts(h)[4], 0);
+    EXPECT_FALSE(KillTimer(h, 4));
+    EXPECT_TRUE(KillTimer(other, 4));
+}
+
 TEST_F(LoopTest, ABusyThreadFindsOneTimerMessageNotABacklog) {
     ASSERT_TRUE(SetTimer(h, 1, 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // busy, not pumping
@@ -80,6 +107,22 @@
     const auto t = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return Messages(h, WM_TIMER).size() >= 2; }));
     EXPECT_GE(MsSince(t), 8.0);
+}
+
+TEST_F(LoopTest, DueTimersComeOnceEachUnlessStoppedOrSetAgain) {
+    ASSERT_TRUE(SetTimer(h, 1, 200));
+    ASSERT_TRUE(SetTimer(h, 2, 300));
+    ASSERT_TRUE(SetTimer(h, 3, 200));
+    ASSERT_TRUE(SetTimer(h, 4, 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all four are due now
+    EXPECT_TRUE(KillTimer(h, 3));
+    ASSERT_TRUE(SetTimer(h, 4, 60000));  // starts afresh, no longer due
+    Drain();
+    auto n = TimerCounts();
+    EXPECT_EQ(n[1], 1);
+    EXPECT_EQ(n[2], 1);
+    EXPECT_EQ(n[3], 0);
+    EXPECT_EQ(n[4], 0);
 }
 
 TEST_F(LoopTest, PostedMessagesComeFirstAndReachTheProcedureUntouched) {
@@ -124,6 +167,26 @@
     EXPECT_FALSE(PeekMessage(&m, PM_REMOVE) && m.message == WM_QUIT);
 }
 
+TEST_F(LoopTest, AQuitMessageWithAZeroOrNegativeCodeComesBeforeADueTimer) {
+    ASSERT_TRUE(SetTimer(h, 1, 10));
+    for (const int code : {0, -7}) {
+        SCOPED_TRACE(code);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the timer is due
+        PostQuitMessage(code);
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_QUIT);
+        ASSERT_EQ(GetMessage(&m), 0);  // still there after a look
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(int(m.wParam), code);
+        EXPECT_EQ(QuitExitCode(), code);
+        // Once taken it is gone, and the timer has its turn.
+        ASSERT_EQ(GetMessage(&m), 1);
+        EXPECT_EQ(m.message, WM_TIMER);
+        DispatchMessage(&m);
+    }
+}
+
 TEST_F(LoopTest, GetMessageAndWaitMessageBlockWithoutUsingTheProcessor) {
     ASSERT_TRUE(SetTimer(h, 5, 300));
     MSG m;
@@ -153,6 +216,16 @@
     t = Clock::now();
     WaitMessage();
     EXPECT_LT(MsSince(t), 100.0);
+
+    // Nor for a timer that came due before the wait began.
+    Drain();
+    ASSERT_TRUE(SetTimer(h, 5, 300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    t = Clock::now();
+    WaitMessage();
+    EXPECT_LT(MsSince(t), 100.0);
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
 }
 
 TEST_F(LoopTest, TheShellsIdleLoopSleepsUntilTheNextMessage) {
@@ -188,19 +261,50 @@
 }
 
 TEST_F(LoopTest, ADestroyedWindowLeavesNoTimersOrPostedMessages) {
-    HWND other = CreateCustomWindow(TestClass(), "other", 0, 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    HWND other = MakeOther();
     SetTimer(other, 1, 10);
+    SetTimer(h, 1, 10);
     PostMessage(other, WM_USER, 0, 0);
+    PostMessage(h, WM_USER, 0, 0);
     DestroyWindow(other);
     ClearLog();
+    EXPECT_FALSE(KillTimer(other, 1));  // went with the window
     Pump(60);
     EXPECT_TRUE(Messages(other).empty());
+    // What belongs to the window that is left still comes.
+    EXPECT_EQ(Messages(h, WM_USER).size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return TimerCounts()[1] >= 1; }));
+}
+
+TEST_F(LoopTest, AWindowDestroyedInItsOwnTimerMessageGetsNothingMore) {
+    HWND other = MakeOther();
+    ASSERT_TRUE(IsWindow(other));
+    g_proc = [](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER) {
+            PostMessage(hw, WM_USER, 0, 0);
+            DestroyWindow(hw);
+            return 0;
+        }
+        return DefWindowProc(hw, m, w, l);
+    };
+    // Two timers: the second is due when the first ends the window.
+    ASSERT_TRUE(SetTimer(other, 1, 10));
+    ASSERT_TRUE(SetTimer(other, 2, 10));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(other); }));
+    Pump(60);
+    EXPECT_EQ(Messages(other, WM_TIMER).size(), 1u);
+    EXPECT_EQ(Messages(other, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(Messages(other, WM_USER).empty());
 }
 
 TEST_F(LoopTest, ShortIntervalsAreRaisedToTheShortestTimer) {
-    ASSERT_TRUE(SetTimer(h, 2, 0));
-    Pump(200);
-    const int n = TimerCounts()[2];
-    EXPECT_GE(n, 5);
-    EXPECT_LE(n, 21);  // 10 ms at the least, not a busy stream
-}
+    for (const unsigned interval : {0u, 1u, 9u}) {
+        SCOPED_TRACE(interval);
+        ClearLog();
+        ASSERT_TRUE(SetTimer(h, 2, interval));
+        Pump(200);
+        const int n = TimerCounts()[2];
+        EXPECT_GE(n, 5);
+        EXPECT_LE(n, 21);  // 10 ms at the least, not a busy stream
+    }
+}
